The tests hardly check what happens when events arrive after the module has ended. After fine, the closing loop of the thousand-round test keeps sending events, but it throws the returned argument lists away and looks only at whether the module still counts as terminated. A module that went on answering the host, or went on changing prescriptions, would pass. Please cover this: requests that a running module answers must come back as they were sent once it has ended, a prescription must stay untouched, and registrazione must not bring the module back to life.

The closing loop of the thousand-round test sends fine in its first pass and then 999 more events to a module that has already ended. Each call goes through raiseEvent, which returns the argument list as the event left it, but the loop discards that list. The only expectation afterwards is that plugin_->terminated() is true. The loop therefore shows that late events neither crash the module nor revive its terminated state, and says nothing about whether they are really ignored.

That matters because the contract in Plugin.h is stricter: after the end, every event is ignored. Several events write their result back into the argument list, and prescrizione.add changes an object that the host owns. A handler that still ran after the end would hand the host an answer from a module that no longer exists, and the present loop would not notice.

Take mainribbonbar.returntab as an example. While the module runs, {false} comes back as {true}. If an ended module still wrote that slot, the present loop would receive a changed list, drop it, and pass, because terminated() would still be true. With the new expectations, {false} has to come back as {false} after fine, so the same fault fails at once and the message names the event.

The second example is arcpannelli.daiparent with the panel "Corvala: Lista Preventivi" and 7. The existing check already states that a running module turns this into the panel name and 0. After the end the list must still hold 7. This is a useful case because the argument is a name that the module recognises, whereas the numbers 1, 2 and 3 in the present loop would probably be rejected by a running module as well, and their survival would prove little.

For the same reason I want the new test to ask each of these questions twice, before and after fine. The first pass shows that the request is one the module answers, so silence in the second pass can only come from the end. The prescription follows the same pattern: with defaultFarmaciClasseC set to true, kind 1 and class A becomes class C while the module runs. A fresh prescription sent after fine must keep class A and a tipostampa of -1. I set the parameter explicitly before start, so that the test does not depend on what the configuration template happens to contain.

For listapannelli I only check the ended side: an empty QStringList must come back empty. The contract says that the event appends to the list, but I have no existing expectation about its exact contents, and I do not want this test to pin them down in passing. The ended case needs no such knowledge.

The sweep over EVENTS then covers the remaining names, including registrazione, which starts a module just as Init does. A restart could leave terminated() in an odd state or give the module its host back, so I check terminated() and oHost after each name. The comments in context.h say that oHost becomes null when the module terminates, so a null pointer throughout the sweep is the right expectation. I send false in the first slot here, because that is the slot returntab would overwrite with true.

The closing loop of the long test should check its lists too, since it already makes the calls. There is one trap: it sends {1, 2, 3}, and QVariant compares numeric types by value, so a 1 overwritten with true probably still compares equal. Checking the list as it stands could miss exactly the event I worry about. Sending 0 in the first slot avoids this, because 0 and true differ. The fine event itself takes no arguments according to the contract, so its list should come back unchanged as well, and no special case is needed for the first pass.

I considered putting everything into that closing loop, but it runs after a thousand rounds whose purpose is to find leaks, and a failure there would be harder to read. A separate test next to the one for a module without a host keeps the two silent states side by side. The panel name is now needed in two tests, so it moves from a local variable into the Events fixture class, and the expectations for one slot and two slots keep their values. The file comment also needs adjusting, because returntab writes its slot only while the module is running.

Nothing in the module itself has to change, as these expectations only pin down what its declarations already promise. The points worth holding are that argument lists survive the end unchanged, that a prescription keeps its class and has no print type set, and that registrazione leaves the module terminated and without a host. The desk still owns the plugin after fine, so plugin_ remains valid for the late calls, which the present loop already relies on.

@@ -1,11 +1,11 @@
 /*
  * Sends events to the module with the fixture's raiseEvent, which returns the argument list as the
  * event left it. The tests feed every name with values of the wrong kind and expect them back
- * unchanged, except for the one slot that returntab always writes. They also check how the
- * defaultFarmaciClasseC option changes a prescription, and that a Plugin without a host ignores
- * everything. The final test runs a full round a thousand times after a first baseline round,
- * checks that no forms, desk children or top-level widgets were added, and then ends the module
- * with fine.
+ * unchanged, except for the one slot that returntab writes while the module runs. They also check
+ * how the defaultFarmaciClasseC option changes a prescription, and that neither a Plugin without a
+ * host nor an ended one answers anything. The final test runs a full round a thousand times after a
+ * first baseline round, checks that no forms, desk children or top-level widgets were added, and
+ * then ends the module with fine and checks that later events leave their arguments alone.
  */
 #include "support/ModuleFixture.h"
 
@@ -68,7 +68,11 @@
     QString class_;
 };
 
-class Events : public ModuleFixture {};
+class Events : public ModuleFixture {
+protected:
+    // A panel that the module owns.
+    const QString panel_ = QStringLiteral("Corvala: Lista Preventivi");
+};
 
 } // namespace
 
@@ -104,12 +108,10 @@
     }
     EXPECT_TRUE(dialogs_.messages.isEmpty());
     EXPECT_EQ(raiseEvent("MainRibbonBar.ReturnTab", {false}), QVariantList{true}) << "names are read in any case";
-    // A panel that is known, with less room than its answer needs.
-    const QString panel = QStringLiteral("Corvala: Lista Preventivi");
-    // A name the module owns, first with one slot, which stays as it is, then with two, where the
-    // second becomes 0 and no view slot is appended.
-    EXPECT_EQ(raiseEvent("arcpannelli.daiparent", {panel}), QVariantList{panel});
-    EXPECT_EQ(raiseEvent("arcpannelli.daiparent", {panel, 7}), (QVariantList{panel, 0}));
+    // A panel that is known, with less room than its answer needs: first with one slot, which stays
+    // as it is, then with two, where the second becomes 0 and no view slot is appended.
+    EXPECT_EQ(raiseEvent("arcpannelli.daiparent", {panel_}), QVariantList{panel_});
+    EXPECT_EQ(raiseEvent("arcpannelli.daiparent", {panel_, 7}), (QVariantList{panel_, 0}));
     FalseMainForm falseForm;
     // Kept from before the load, so a second build of the ribbon on a window only named like the
     // main one would show as a changed id.
@@ -155,6 +157,42 @@
         EXPECT_FALSE(alone.terminated());
     }
     EXPECT_EQ(oHost, nullptr);
+}
+
+TEST_F(Events, AnEndedModuleIgnoresThem) {
+    setParameter("defaultFarmaciClasseC", QStringLiteral("true"));
+    start();
+    openRossi();
+    // Each request is answered while the module runs, so its silence afterwards comes from the end.
+    const struct {
+        const char* name;
+        QVariantList args;
+        QVariantList answer;
+    } requests[] = {{"mainribbonbar.returntab", {false}, {true}},
+                    {"arcpannelli.daiparent", {panel_, 7}, {panel_, 0}}};
+    for (const auto& each : requests)
+        EXPECT_EQ(raiseEvent(each.name, each.args), each.answer) << each.name;
+    GivenPrescription early(1, "A");
+    raiseEvent("prescrizione.add", {QVariant::fromValue<host::Prescrizione*>(&early)});
+    EXPECT_EQ(early.classe(), QLatin1String("C"));
+
+    raiseEvent("fine");
+    ASSERT_TRUE(plugin_->terminated());
+    for (const auto& each : requests)
+        EXPECT_EQ(raiseEvent(each.name, each.args), each.args) << each.name;
+    EXPECT_EQ(raiseEvent("listapannelli", {QStringList()}), QVariantList{QStringList()});
+    GivenPrescription late(1, "A");
+    raiseEvent("prescrizione.add", {QVariant::fromValue<host::Prescrizione*>(&late)});
+    EXPECT_EQ(late.classe(), QLatin1String("A"));
+    EXPECT_EQ(late.tipostampa, -1);
+    // Among these is registrazione, which must not start the module again.
+    for (const char* name : EVENTS) {
+        SCOPED_TRACE(name);
+        const QVariantList args{false, 7, QVariant()};
+        EXPECT_EQ(raiseEvent(name, args), args);
+        EXPECT_TRUE(plugin_->terminated());
+        EXPECT_EQ(oHost, nullptr);
+    }
 }
 
 // Whatever an event keeps behind would be a thousand times in memory: the sanitizers count it, and the lists here.
@@ -210,8 +248,11 @@
     EXPECT_EQ(desk_->window()->findChildren<QObject*>().size(), objects);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
     EXPECT_FALSE(plugin_->terminated());
-    for (int i = 0; i < 1000; ++i)
-        raiseEvent(i == 0 ? "fine" : EVENTS[static_cast<std::size_t>(i) % std::size(EVENTS)], {1, 2, 3});
+    // The first slot holds 0 because a 1 could pass for the true that returntab writes.
+    for (int i = 0; i < 1000; ++i) {
+        const char* name = i == 0 ? "fine" : EVENTS[static_cast<std::size_t>(i) % std::size(EVENTS)];
+        EXPECT_EQ(raiseEvent(name, {0, 2, 3}), (QVariantList{0, 2, 3})) << name;
+    }
     EXPECT_TRUE(plugin_->terminated());
     platform::installAddressOpener({});
 }
